The art feeder promises that art can be fed in as many steps as wanted without splitting a character, and that UTF-8 text draws the glyphs it names. The helper that compares the two drivers draws its canvas from a single feed, so it cannot catch a mistake at a step boundary. The canvas tests should check that stepped feeding gives the same picture, and should check a UTF-8 line cell by cell.

`ExpectSameScreen` prepares the art, builds a `Drawing` and fills its canvas with one `FeedAll` call. `FeedAll` is `FeedTo` with the end of the art as its target, so this canvas never depends on `FeedTo` stopping partway and resuming. The header nevertheless promises that a step ending inside a UTF-8 character runs on to the end of that character. The driver also has to carry its state over when a step ends inside an escape sequence. If either went wrong, the canvas drawn here would still be correct.

I add a second `Drawing` of the same file to the helper and feed it in steps of 1, 2, 3 and so on bytes, so the ends are 1, 3, 6, 10, 15 and onwards. Growing steps cut the art at varied places near its start and still reach the end of a long file in few calls. I considered stepping the text screen's driver instead, but that would take the place of an existing check. With a separate drawing, the present comparison stays as it is. It also lets me compare the whole canvas, including the rows scrolled off, because both sides are canvases of the same width.

The loop ends for any input. `FeedTo` limits its target to the size of the art, and the target grows on each round, so `done()` becomes true; for empty art it is true at once. When a character has already carried the position past the next target, `FeedTo` returns without writing. I compare the row counts with `ASSERT_EQ` before indexing, since a shorter canvas would otherwise be read past its end. I leave `generation` out, because it counts changes of cells and may well differ when the same glyphs arrive in more writes.

Agreement between drawings does not prove that the glyphs are the right ones, so a new test states the cells of one UTF-8 line. It holds `│` and `é` as ordinary glyphs, `♪`, `◙` and `☺` as glyphs whose CP437 bytes lie below 20h, and `€`, which CP437 lacks and which must become `?`. The important cells are `♪` and `◙`: they are bytes 0Dh and 0Ah, which the driver would treat as carriage return and line feed if they went through `Write`. The test therefore expects them as cells in columns 4 and 5, with the cursor still on row 1, at column 9. The colour sequence gives attribute 0Ch to the characters between `a` and `z`, which keep 07h.

The same line then goes through the helper. The three bytes of `♪` stand at offsets 13 to 15, so the step ending at 15 falls before its last byte. Today the helper's canvas receives all 30 bytes in one call and that boundary never arises. With the stepped drawing, `FeedTo` must take the whole character and resume at offset 16. If it split the character, the stray bytes would show as `?` and the comparison would fail.

@@ -152,6 +152,21 @@
   ASSERT_EQ(PrepareArt(bytes, Encoding::kDetect, columns, file, nullptr), Status::kOk);
   Drawing drawing(file);
   drawing.feeder.FeedAll(drawing.driver);
+  // The same art in steps of 1, 2, 3 ... bytes, which end inside sequences and characters too,
+  // draws the same picture, the rows scrolled off included.
+  Drawing stepped(file);
+  size_t end = 0;
+  for (size_t step = 1; !stepped.feeder.done(); ++step) {
+    end += step;
+    stepped.feeder.FeedTo(stepped.driver, end);
+  }
+  EXPECT_EQ(stepped.canvas.cursor_row, drawing.canvas.cursor_row);
+  EXPECT_EQ(stepped.canvas.cursor_col, drawing.canvas.cursor_col);
+  ASSERT_EQ(stepped.canvas.rows(), drawing.canvas.rows());
+  for (int r = 1; r <= drawing.canvas.rows(); ++r)
+    for (int c = 1; c <= drawing.canvas.columns(); ++c)
+      ASSERT_EQ(stepped.canvas.At(r, c), drawing.canvas.At(r, c))
+          << "in steps: row " << r << " column " << c;
   pc::TextScreen screen;
   pc::AnsiDriver driver(screen);
   driver.SetColumns(file.columns);
@@ -200,6 +215,27 @@
     // Widths from 1 to 120 cover art both narrower and wider than the text screen.
     ExpectSameScreen(bytes, 1 + static_cast<int>(rng() % 120));
   }
+}
+
+TEST(Canvas, Utf8TextDrawsTheGlyphsItNames) {
+  // The notes and the inverse circle are glyphs 0Dh and 0Ah: they must be drawn, not move the
+  // cursor. Code page 437 has no euro sign.
+  const std::string bytes = "a\x1B[1;31m│é♪◙☺€\x1B[0mz";
+  const pc::Cell expected[] = {{'a', 0x07},  {0xB3, 0x0C}, {0x82, 0x0C}, {0x0D, 0x0C},
+                               {0x0A, 0x0C}, {0x01, 0x0C}, {'?', 0x0C},  {'z', 0x07}};
+  ArtFile file;
+  ASSERT_EQ(PrepareArt(bytes, Encoding::kDetect, 80, file, nullptr), Status::kOk);
+  EXPECT_TRUE(file.utf8);
+  Drawing drawing(file);
+  drawing.feeder.FeedAll(drawing.driver);
+  int col = 1;
+  for (const pc::Cell& cell : expected) {
+    EXPECT_EQ(drawing.canvas.At(1, col), cell) << "column " << col;
+    ++col;
+  }
+  EXPECT_EQ(drawing.canvas.cursor_row, 1);
+  EXPECT_EQ(drawing.canvas.cursor_col, col);
+  ExpectSameScreen(bytes, 80);
 }
 
 TEST(Canvas, KeepsEveryRowScrolledOffAndItsFirstRowsPastTheLimit) {
